Label puts no upper bound on the glyph picture it draws. Long text, or a large label at a high scale, can ask for a picture many thousands of pixels on a side, more than a GPU may accept as one texture, and the label then probably does not appear. Such text should still be shown, softer if necessary, with neither side of its picture above 4096 pixels. Content size and line breaks must stay as they are, and pictures within the limit must look as they do now. Extreme text that cannot be shrunk enough may be cut off.

Label::render takes the scale that draw asks for and multiplies everything by it. The width and height of the picture start as the content size times pixelsPerPoint, rounded up, and then grow with each rendered line. Nothing compares either side with a limit before the pixel buffer is resized, so the picture is as large as the text makes it.

That matters because all the glyphs end up in one texture. When the atlas refuses the picture, the label creates a texture of its own with the same width and height. GPUs have a largest texture side, and for older or mobile hardware 4096 is a common value. Beyond it the upload probably fails and the label shows nothing, although its content size still reserves the space. I would still have to check how the renderer reacts to a failed upload.

Such text is easy to reach. DesktopOverlay wraps a message with setMaxLineWidth, which fixes no height, so the height follows from the text. Take 200 lines with a line height of 15 points, in a box 300 points wide and 3000 high, at 2 pixels per point. The present lines compute a width of 600 and a height of 6000, and the last line starts at row 5970. The buffer for that is 14.4 million bytes, for a picture that some hardware cannot take.

The engine already has a number for this: Image::kMaxDimension is 4096 and bounds the pictures it decodes. I use the same value for glyph pictures instead of inventing a second limit. Asking the GPU for its real limit would be more exact, but render has no renderer at hand, and a fixed bound gives the same picture on every machine.

The remedy is to draw the glyphs at a lower scale and let the quad stretch them. Splitting the text over several textures would keep it sharp, but a label holds one slot or one texture and exposes it through getRenderedTexture, so that would change the class and what its callers see. Simply cutting the picture at 4096 would lose readable text. Slightly soft text is the better result for something this large.

Before any glyph is drawn, the layout already tells me roughly how large the picture gets. Across, it is the wider of the box and the widest line. Down, it runs from the higher of the box's top and the text's top to the lower of the two bottoms. The second part matters for centred or bottom-aligned text in a box that is too small: a block of 3000 points aligned to the bottom of a 100-point box starts at -2900, and the extent is still 3000 points, not 100.

The lowered scale moves in quarter-octave steps, the same steps that quantisedScale uses. An exact fit would use a few more pixels, but it would give a different font size for almost every text, and FontCache keeps each size open for reuse. With steps, a long text that changes keeps returning to a few sizes. The price is that the glyphs may be up to about 16 percent smaller than the limit strictly requires.

For the example, 4096 divided by 3000 points gives a limit of about 1.365 pixels per point. The requested 2 is 2.2 steps above that, which rounds up to three steps and gives a scale of about 1.189. The picture becomes 357 by 3568 pixels, and the last line starts at row 3550. Two steps would give 1.414 and 4243 rows, which is still too many. A label of 100 by 15 points at the same scale of 2 is far below the limit, so it keeps its scale and starts from 200 by 30 pixels, exactly as today.

The layout is only an estimate, because hinted glyphs do not grow in exact proportion to the font size. A line that should be 4090 pixels wide may come out at 4110. So I check the size of the real surfaces, and when a side is too long I go one step lower and draw the lines again. The loop stops after four attempts, since a very small font may stop shrinking at some point. If the picture is still too large then, its sides are cut at 4096. The copy loop already skips rows and columns outside the buffer, so cutting is safe there.

Very extreme text can also need a font size below one pixel. If FontCache gives no font for that size, the label draws nothing and drops its old texture. I accept this, because glyphs that small could not be read anyway.

Two different scales now exist inside render, and mixing them up would be the easiest mistake. renderedScale_ must keep the scale that was asked for, because draw compares it with the scale it wants. If it held the lowered value, the comparison would fail in every frame and the long text would be redrawn every time. Everything that converts between pixels and points must use the lowered scale instead: the box width used for alignment, renderedSize_, textureYOffset_ and the value given to setPixelsPerPoint. In the example, 3568 rows divided by 1.189 give back about 3000 points, so the quad covers the same area as before.

Since the lines may be drawn more than once, I move that loop out of render into a file-local function that returns the surfaces together with the picture's size. The surfaces get an owner that frees them, so an attempt that turns out too large releases its surfaces when its result is replaced. The manual SDL_FreeSurface call in the copy loop goes away with that. The font style is still set before the lines are drawn and reset right after them, in each attempt, because the fonts are shared between labels.

Neither the layout nor the content size is touched by render, so text that wraps keeps its line breaks and its place on the screen. What callers can notice is limited to oversized text: getRenderedRect reports a smaller picture, the texture has fewer pixels per point, and the glyphs look softer. LabelTest expects the rendered width of a small scaled label to be four times its content width within 5 pixels, and a picture of that size never reaches the limit.

A test should draw a label of a few hundred lines at 2 pixels per point and check that neither side of getRenderedRect exceeds 4096, that the content size is the same before and after the draw, and that the last line's glyphs appear near the bottom of the quad. The same text aligned to the bottom of a small box would cover the part above the box. A second draw at the same scale should leave the texture's generation unchanged, which shows that the lowered scale does not cause repeated redraws. A short label should keep the picture size it has now.

@@ -3,8 +3,9 @@
  * submitted. Setters that affect line breaks or size call relayout, which updates the content size
  * at once; those that only move or decorate glyphs just mark the picture dirty. The picture is
  * made lazily: draw calls render when it is dirty, absent or at another scale. It lives either in
- * a slot of the shared text atlas or in a texture of the label's own. Fonts come from FontCache
- * and are shared between labels, so each style set on one is reset after use.
+ * a slot of the shared text atlas or in a texture of the label's own. Text whose picture would be
+ * too large for a texture is drawn with smaller glyphs and stretched to its place. Fonts come from
+ * FontCache and are shared between labels, so each style set on one is reset after use.
  */
 #include "engine/render/Label.h"
 
@@ -12,9 +13,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/FontCache.h"
+#include "engine/render/Image.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/TextAtlas.h"
 
@@ -22,15 +29,100 @@
 
 namespace {
 
+// The longest side of a glyph picture, in pixels: the bound that decoded pictures have too. A
+// larger texture may be more than the GPU takes.
+constexpr int kMaxPictureSide = Image::kMaxDimension;
+
+// How many times the lines are drawn, each time a step smaller, to get a picture within the bound.
+constexpr int kMaxFitAttempts = 4;
+
+// Glyph scales change in steps of a quarter octave, so that few font sizes are opened.
+constexpr float kStepsPerOctave = 4.0f;
+
 // The pixel size of a label's glyphs follows its on-screen scale in steps of a quarter octave,
 // so that a scaling animation redraws the text a few times, not every frame, and a label at its
-// natural size is drawn at exactly the frame's pixel size.
+// natural size is drawn at exactly the frame's pixel size (unless its picture would be too large,
+// see fittingScale).
 float quantisedScale(float scale) {
     if (!(scale > 0)) return 1.0f;
     // A scale of 1.05 gives 0.28 steps, rounded to 0, so it stays 1; 1.5 gives 2.34, rounded to 2,
     // so 2^(2/4) = 1.41. The clamp keeps the result between 0.25 and 8.
-    const float steps = std::round(std::log2(scale) * 4.0f);
-    return std::exp2(std::clamp(steps, -8.0f, 12.0f) / 4.0f);
+    const float steps = std::round(std::log2(scale) * kStepsPerOctave);
+    return std::exp2(std::clamp(steps, -8.0f, 12.0f) / kStepsPerOctave);
+}
+
+float loweredScale(float scale, float steps) {
+    return scale * std::exp2(-steps / kStepsPerOctave);
+}
+
+// The wanted scale, or the first step below it at which a picture of `longestSide` points stays
+// within kMaxPictureSide: 3000 points at 2 pixels each would be 6000 pixels, so the scale goes
+// down three steps to 1.19, which gives 3568.
+float fittingScale(float wanted, float longestSide) {
+    const float limit = float(kMaxPictureSide) / longestSide;
+    if (wanted <= limit) return wanted;
+    return loweredScale(wanted, std::ceil(std::log2(wanted / limit) * kStepsPerOctave));
+}
+
+// Points from the box's top down to the first line. With too much text it is negative: a block of
+// 50 points in a box of 20 starts at -15 when centred and at -30 when aligned to the bottom.
+float blockTop(TextVAlignment alignment, float boxHeight, float blockHeight) {
+    if (alignment == TextVAlignment::Center) return (boxHeight - blockHeight) * 0.5f;
+    if (alignment == TextVAlignment::Bottom) return boxHeight - blockHeight;
+    return 0;
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// One line's glyphs, and the pixels from the box's top down to them.
+struct GlyphLine {
+    std::unique_ptr<SDL_Surface, SurfaceDeleter> surface;
+    int y;
+};
+
+// The lines of a label drawn at one scale, and the size in pixels of the picture that holds them.
+struct GlyphLines {
+    std::vector<GlyphLine> lines;
+    int width = 0;
+    int height = 0;
+    int offsetY = 0;  // text above the box (bottom alignment of too much text) shifts the picture
+
+    bool fits() const { return width <= kMaxPictureSide && height <= kMaxPictureSide; }
+};
+
+// Draws each line of the layout with a font opened at `scale` times the layout size. The box and
+// the top of the first line are in points.
+GlyphLines drawLines(TTF_Font* font, int style, const TextLayout& layout, const Size& box,
+                     float top, float scale) {
+    GlyphLines glyphs;
+    glyphs.width = int(std::ceil(box.width * scale));
+    glyphs.height = int(std::ceil(box.height * scale));
+    TTF_SetFontStyle(font, style);
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        const std::string& text = layout.lines[i].text;
+        // Blank lines draw nothing but keep their place, because y comes from the line's index.
+        if (text.empty()) continue;
+        // Each line is rounded from its own exact position, so errors do not add up: a line height
+        // of 15 at scale 1.5 gives 0, 23, 45, 68.
+        const int y = int(std::lround((top + float(i) * float(layout.lineHeight)) * scale));
+        std::unique_ptr<SDL_Surface, SurfaceDeleter> surface(
+            TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}));
+        if (!surface) continue;
+        // Glyphs at the drawn size need not be an exact multiple of their layout size, so a line
+        // may be wider than the box; the picture grows rather than cutting it off.
+        glyphs.width = std::max(glyphs.width, surface->w);
+        // A first line at y = -60 gives an offset of 60, which is added to every line and to the
+        // height, so that no row falls above the buffer.
+        glyphs.offsetY = std::max(glyphs.offsetY, -y);
+        glyphs.height = std::max(glyphs.height, y + surface->h);
+        glyphs.lines.push_back({std::move(surface), y});
+    }
+    // The font is shared with other labels, so no style may stay on it.
+    TTF_SetFontStyle(font, TTF_STYLE_NORMAL);
+    glyphs.height += glyphs.offsetY;
+    return glyphs;
 }
 
 }  // namespace
@@ -181,58 +273,44 @@
     setContentSize(size);
 }
 
-// Draws the lines found by relayout at pixelsPerPoint times the layout size, without breaking them
-// again, so the line breaks stay the same at every scale.
+// Draws the lines found by relayout at pixelsPerPoint times the layout size, or smaller when the
+// picture would be too large for a texture. The text is not broken again, so the line breaks stay
+// the same at every scale.
 void Label::render(float pixelsPerPoint) {
     textureDirty_ = false;
+    // The scale asked for, even when the glyphs are drawn smaller below: draw compares it with the
+    // scale it wants, and would otherwise redraw the text every frame.
     renderedScale_ = pixelsPerPoint;
-    FontCache& fonts = FontCache::instance();
-    TTF_Font* font = fonts.font(fonts.resolve(fontFile_), fontSize_ * pixelsPerPoint);
     const Size box = getContentSize();
     // Cleared first, so that the early returns below leave no old picture to draw.
     slot_ = TextAtlas::Slot();
-    if (!font || layout_.lines.empty() || box.width <= 0 || box.height <= 0) {
+    if (layout_.lines.empty() || box.width <= 0 || box.height <= 0) {
         ownTexture_ = nullptr;
         return;
     }
-    TTF_SetFontStyle(font, style());
-    struct Rendered {
-        SDL_Surface* surface;
-        int y;
-    };
-    std::vector<Rendered> lines;
     const float blockHeight = float(layout_.height());
-    float top = 0;  // points from the box's top to the first line
-    // With too much text, top goes negative: a block of 50 points in a box of 20 starts at -15
-    // when centred and at -30 when aligned to the bottom.
-    if (vAlignment_ == TextVAlignment::Center) top = (box.height - blockHeight) * 0.5f;
-    if (vAlignment_ == TextVAlignment::Bottom) top = box.height - blockHeight;
-    int width = int(std::ceil(box.width * pixelsPerPoint));
-    int height = int(std::ceil(box.height * pixelsPerPoint));
-    int offsetY = 0;  // text above the box (bottom alignment of too much text) shifts the picture
-    for (std::size_t i = 0; i < layout_.lines.size(); ++i) {
-        const std::string& text = layout_.lines[i].text;
-        // Each line is rounded from its own exact position, so errors do not add up: a line height
-        // of 15 at scale 1.5 gives 0, 23, 45, 68.
-        const int y =
-            int(std::lround((top + float(i) * float(layout_.lineHeight)) * pixelsPerPoint));
-        SDL_Surface* surface = nullptr;
-        if (!text.empty())
-            surface = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
-        // Blank lines draw nothing but keep their place, because y comes from the line's index.
-        if (!surface) continue;
-        lines.push_back({surface, y});
-        // Glyphs at the drawn size need not be an exact multiple of their layout size, so a line
-        // may be wider than the box; the picture grows rather than cutting it off.
-        width = std::max(width, surface->w);
-        // A first line at y = -60 gives an offset of 60, which is added to every line and to the
-        // height, so that no row falls above the buffer.
-        offsetY = std::max(offsetY, -y);
-        height = std::max(height, y + surface->h);
-    }
-    TTF_SetFontStyle(font, TTF_STYLE_NORMAL);
-    height += offsetY;
-    if (lines.empty() || width <= 0 || height <= 0) {
+    const float top = blockTop(vAlignment_, box.height, blockHeight);
+    // The picture holds the box and the text, which may run out of the box above and below.
+    const float across = std::max(box.width, float(layout_.width));
+    const float down = std::max(box.height, top + blockHeight) - std::min(0.0f, top);
+    float scale = fittingScale(pixelsPerPoint, std::max(across, down));
+    FontCache& fonts = FontCache::instance();
+    const std::string file = fonts.resolve(fontFile_);
+    GlyphLines glyphs;
+    for (int attempt = 0; attempt < kMaxFitAttempts; ++attempt) {
+        // The layout only predicts the size of the drawn glyphs, so a picture close to the bound
+        // may still come out too large and is then drawn again one step smaller.
+        if (attempt > 0) scale = loweredScale(scale, 1);
+        TTF_Font* font = fonts.font(file, fontSize_ * scale);
+        // Without a font there are no lines, and the label draws nothing.
+        glyphs = font ? drawLines(font, style(), layout_, box, top, scale) : GlyphLines();
+        if (glyphs.fits()) break;
+    }
+    // What is too large even after the last attempt is cut off at the bound.
+    const int width = std::min(glyphs.width, kMaxPictureSide);
+    const int height = std::min(glyphs.height, kMaxPictureSide);
+    const int offsetY = glyphs.offsetY;
+    if (glyphs.lines.empty() || width <= 0 || height <= 0) {
         ownTexture_ = nullptr;
         return;
     }
@@ -244,9 +322,9 @@
     for (std::size_t i = 0; i < pixels.size(); i += 4)
         pixels[i] = pixels[i + 1] = pixels[i + 2] = 255, pixels[i + 3] = 0;
     // Lines are aligned in the box, not in the possibly wider picture.
-    const int boxWidth = int(std::lround(box.width * pixelsPerPoint));
-    for (const Rendered& line : lines) {
-        SDL_Surface* s = line.surface;
+    const int boxWidth = int(std::lround(box.width * scale));
+    for (const GlyphLine& line : glyphs.lines) {
+        SDL_Surface* s = line.surface.get();
         int x = 0;
         if (hAlignment_ == TextHAlignment::Center) x = (boxWidth - s->w) / 2;
         if (hAlignment_ == TextHAlignment::Right) x = boxWidth - s->w;
@@ -271,12 +349,11 @@
             }
         }
         SDL_UnlockSurface(s);
-        SDL_FreeSurface(s);
     }
     // Stored in points so that draw can place the quad in the node's own coordinates, whatever
     // scale the glyphs were drawn at.
-    renderedSize_ = Size(float(width) / pixelsPerPoint, float(height) / pixelsPerPoint);
-    textureYOffset_ = float(offsetY) / pixelsPerPoint;
+    renderedSize_ = Size(float(width) / scale, float(height) / scale);
+    textureYOffset_ = float(offsetY) / scale;
     slot_ = TextAtlas::instance().place(width, height);
     if (slot_) {
         slot_.write(pixels.data());
@@ -292,7 +369,7 @@
     } else {
         ownTexture_ = Texture::create(std::move(image));
     }
-    if (ownTexture_) ownTexture_->setPixelsPerPoint(pixelsPerPoint);
+    if (ownTexture_) ownTexture_->setPixelsPerPoint(scale);
 }
 
 Texture* Label::getRenderedTexture() const { return slot_ ? slot_.texture() : ownTexture_.get(); }
@@ -329,7 +406,7 @@
     // The picture's top sits at the box's top (higher when text runs above it).
     Rect rect(0, box.height + textureYOffset_ - size.height, size.width, size.height);
     // Unrotated text lands on whole frame pixels, one texel to a pixel, so it is not blurred by
-    // filtering.
+    // filtering. Text drawn smaller to fit a texture is stretched here, and is softer.
     const Transform m = renderer.getDesignToFrame() * worldTransform;
     // Applies only without rotation or skew, where a and d alone scale the axes; both are divisors
     // below, so they must not be zero.
